When a caller sets a corner radius larger than half the bubble's body, the outline is built with a radius that does not fit, and the stretchable picture can come out larger than the bubble. Such a bubble should get fully rounded ends and a matching picture size.

`resizableBackgroundImageForSize` takes `cornerRadius()` as it stands and derives the stretchable extents and the caps from it, without comparing it with the body that is left of `size` once the insets are taken off. `bezierPathForRect` also uses the raw value for its corners. The constructor's comment probably does not matter here, but callers may change the layer's look before asking for a picture, so a large radius used to get round ends is a reasonable request. It goes wrong as soon as the body is short.

Take size {180, 60}, insets {20, 10, 10, 10}, an Up arrow and a radius of 20. The body of that bubble is 160 by 30. At present `stretchHeight` is 2 * 20 + 20 + 10 + 1 = 71, so the picture is taller than the bubble, and the top and bottom caps are 40 and 30, more than the 60 points available. With the caps limited to (30 - 1) / 2 = 14.5, the height becomes exactly 60, the caps become 34.5 and 24.5, and one row remains to stretch. The outline's radius is then min(20, 80, 15) = 15, which gives half-round ends.

I limit the caps per axis instead of shrinking one shared radius. A narrow but tall body needs a smaller corner, yet its vertical caps can stay at the full radius, and they still cover the smaller curve. The outline needs its own limit, because `bezierPathForRect` is public and takes any rectangle. There I use half the shorter side, without reserving the stretchable point, so the ends are truly round. When that half side decides the radius on a stretched axis, the picture already has the bubble's own size there, so the half-point difference from the cap is not stretched. Changing the layer's `cornerRadius` instead would overwrite the caller's setting.

Radii that fit keep their results: size {180, 90} with the same insets leaves a body of 160 by 60, and a radius of 6 gives an Up picture 43 points high both before and after. In the oversized case `pathFrame` shrinks along with the picture, which a caller can notice. A body smaller than one point clamps the caps to 0 rather than going negative. An arrow on a side that is entirely curved still has no straight stretch to sit on, and I leave its placement alone. A test should pin the 60-point height and the caps for the radius of 20, and also the unchanged height for the radius of 6.

@@ -70,11 +70,16 @@
 std::shared_ptr<plat::Image> TipPopoverBackgroundHelper::resizableBackgroundImageForSize(
     plat::Size size, plat::EdgeInsets insets)
 {
-    const double r = cornerRadius();
     const unsigned direction = _arrow->direction();
+    // The corners' share of each cap. A radius too large for the bubble's body is cut so that both
+    // caps and the stretchable row (or column) still fit into it.
+    const double bodyWidth = size.width - insets.left - insets.right;
+    const double bodyHeight = size.height - insets.top - insets.bottom;
+    const double capWidth = std::max(0.0, std::min(cornerRadius(), (bodyWidth - 1) / 2));
+    const double capHeight = std::max(0.0, std::min(cornerRadius(), (bodyHeight - 1) / 2));
     // One stretchable row (or column) across the body; the arrow's side keeps its size.
-    const double stretchWidth = 2 * r + insets.left + insets.right + 1;
-    const double stretchHeight = 2 * r + insets.top + insets.bottom + 1;
+    const double stretchWidth = 2 * capWidth + insets.left + insets.right + 1;
+    const double stretchHeight = 2 * capHeight + insets.top + insets.bottom + 1;
     plat::Size imageSize;
     plat::EdgeInsets caps;
     // An arrow on the top or bottom edge keeps the full width, so the arrow is never stretched
@@ -82,13 +87,13 @@
     // caps. Left and right arrows do the same with a column.
     if (direction == TipPopoverArrowDirectionUp || direction == TipPopoverArrowDirectionDown) {
         imageSize = {size.width, stretchHeight};
-        caps = {r + insets.top, 0, r + insets.bottom, 0};
+        caps = {capHeight + insets.top, 0, capHeight + insets.bottom, 0};
     } else if (direction == TipPopoverArrowDirectionLeft || direction == TipPopoverArrowDirectionRight) {
         imageSize = {stretchWidth, size.height};
-        caps = {0, r + insets.left, 0, r + insets.right};
+        caps = {0, capWidth + insets.left, 0, capWidth + insets.right};
     } else {
         imageSize = {stretchWidth, stretchHeight};
-        caps = {r + insets.top, r + insets.left, r + insets.bottom, r + insets.right};
+        caps = {capHeight + insets.top, capWidth + insets.left, capHeight + insets.bottom, capWidth + insets.right};
     }
     // The body sits inside the insets, and the arrow is drawn into the inset margin on its side.
     _pathFrame = plat::makeRect(insets.left, insets.top, imageSize.width - insets.left - insets.right,
@@ -153,7 +158,8 @@
 plat::Path TipPopoverBackgroundHelper::bezierPathForRect(plat::Rect rect) const
 {
     const double x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
-    const double r = cornerRadius();
+    // At most half the shorter side, so a large radius gives round ends and corners never overlap.
+    const double r = std::max(0.0, std::min({cornerRadius(), w / 2, h / 2}));
     const unsigned direction = _arrow->direction();
     const double base = _arrow->size().width;
     const double height = _arrow->size().height;
